The send-control tests miss several documented rules, and some checks cannot fail. StopAllSending is checked on one telegram slot and one list slot. The check that ending a list edit clears NotifyWindow starts from a field that probably already holds 0. The telegram editor's begin and end, and the rule for when sending changes a telegram, have no direct test. Please cover these, along with which channel's port decides a request, unchanged list storing, the last list row, captions for all twelve slots, smaller round sizes and the counter option when off. Keep what is checked today.

The weakness is in what these tests can detect. Several of them set up one representative value, call the function and check that one value. That shows the function does something, but a regression in a neighbouring slot, channel or round size would go through unnoticed. The headers for send control and the editor session state their rules for every item, so the tests should hold the code to those rules.

StopAllSending is the clearest case. The present test gives Items[0] of the telegrams a SendState of 1 and a SentCount of 9, and gives Items[1] of the lists a RoundCount of 4 and a NextRow of 9. After the call it checks just those four fields. If the function reset only the first two slots, all four checks would still pass. The list's own SendState is not looked at here either, although a list left in a sending state is exactly what stopping should prevent.

I therefore fill all twelve slots of both tables before the call and check all twelve afterwards. The state is 1 + i % 3, so slot index 0 starts at 1, index 1 at 2, index 2 at 3, and then the values repeat. Each non-idle state thus occurs on telegrams and on lists. The four existing checks survive as the passes for index 0 and index 1, so nothing is lost. The trace carries the index, because a bare mismatch inside a loop would not say which slot failed.

The same test also deals with TimeTriggers. At present the flag is checked as false after the first call and as true once list Items[11] has Anst 3. I add the telegram side: Anst 4 on telegram Items[11] must leave the flag true, and setting it back to 0 must make the next call end with false. That second step matters, because the list check that follows would otherwise start from a flag that is already true.

The NotifyWindow check has a different fault. The test ends the edit with EndEdit and expects stored.Head.NotifyWindow to be 0. The field's declared default is 0, and the lines around the check never give it another value, so an EndEdit that ignored the list would probably pass as well. Setting the field to 1234 immediately before the call fixes this: an ignored list now leaves 1234 and the expectation of 0 fails. The number has no meaning beyond being non-zero.

For requests, the present lines finish with an accepted type 77 telegram and a look at SendFlag on both channels. I want a table over send codes 1 to 4 with a port on only one channel at a time. With the port on the second channel, code 2 must return false, keep SendState at 0 and leave the no-port message, while code 3 must return true, set SendState to 1 and leave no message. I clear the recorded messages before each request, since LastMessage would otherwise still return the text of an earlier refusal.

That loop also compares the address of the channel returned by SendChannel with the expected one. I keep both checks together on purpose. If the mapping of a code were wrong, the address comparison would name the cause directly, and the request checks would show the consequence.

Storing a list has two gaps. The present test ends by requesting the stored list and expecting success, without looking at the resulting state or at an offline refusal. I extend it so that the same list is refused offline with SendState still 0, and then accepted online with SendState 1. A list with active rows is needed for this, because an empty one is refused for its own reason.

The other gap is the unchanged list. The header says that FocusIndex, WaitStart and SendState do not count as a change, so a working copy that differs only in those must leave SendFileModified false. After that, activating row kSendListRows, which is 400, must mark the file modified and give an ActiveCount of 1 and a LastActive of 400. This pins down the upper bound of the counting loop, where stopping one row early would return 0 active rows. I leave LastActive of an empty list alone, because the header does not state its value.

The captions are checked for slot 12, which gives "C", and slot 1. A run over all twelve slots against the digits "123456789ABC" covers the step from 9 to A as well. For the other start triggers I do not want to guess what value the caption shows. The header only promises that the edit caption is the send caption plus "...", so for Anst 0 to 4 I compare the two functions with each other. The exact-text check uses a separate header with Anst 0, so that the AnstTNr of 520 set earlier cannot influence it.

FollowListPass is tested with 0, meaning all active rows, and with 3 rows per round. I add 1 and 2, with rows 3 and 7 active. With two rows per round from row 4, the pass sends row 7, wraps to row 1, sends row 3 and stops at row 4. With one row per round from row 4, it sends row 7 and wraps to row 1. The cases with three rows stay at the end of the list, because AnzO keeps its last value and the later checks in this test run with it.

The counter row is only checked with the option on, where the stored B[0] of 42 reaches the working row. Nothing there shows that the option matters. I run the pass first with kOptCounterIncrement at 0 and a working B[0] of 1, and expect false and an untouched 1. Then I switch the option on, put CurRow back to 3 and expect the copy as before. The order is important: after a successful copy both sides hold 42, and an unwanted second copy would be invisible. In the same test I also start the stored list in SendState 3, so that BeginListEdit has something to stop.

The telegram editor gets its own test next to the list editor's. Slot 5 starts in SendState 3, and BeginTelegramEdit must mark the telegram editor as open, set the stored state to 0 and return an equal copy. Flipping one bit in the copy must leave the stored telegram different until StoreTelegram runs, and EndEdit without a list slot must close the editor. SendingChangesTelegram is checked for Shft 0, 1 and 2 on a type 2 telegram, and for type 15 with the counter option on. For a telegram with the option off I make no claim, since the header does not spell that case out.

I considered moving the tables into parameterised fixtures, but the file already uses a small local loop for the list passes, and following that keeps each rule beside its setup. The comment at the top of the file lists what the tests cover, so it has to mention the telegram edit and the question of when sending changes a telegram. The remaining risk is that an expectation reads more into a header comment than the code does, so I keep every new check to a rule stated in a header or already implied by the existing checks.

@@ -3,8 +3,9 @@
  * defaults, online, with ports 1 and 2 on the two channels. The tests cover when a send request is
  * refused and which message it leaves, and how storing a list or a telegram updates counts, send
  * state and the modified flag. They also cover how StopAllSending clears counters and time
- * triggers, the caption texts, how the list editor follows the rows each round sends, and the
- * station choices. LastMessage reads the newest UI message for the refusal checks.
+ * triggers, the caption texts, how the list editor follows the rows each round sends, how a
+ * telegram edit begins and ends, when sending changes a telegram, and the station choices.
+ * LastMessage reads the newest UI message for the refusal checks.
  */
 #include "editors/SendControl.h"
 
@@ -64,6 +65,27 @@
     EXPECT_TRUE(RequestSend(*tc, h2));
     EXPECT_EQ(tc->emse2.SendFlag, 1);
     EXPECT_EQ(tc->emse1.SendFlag, 0);
+}
+
+TEST_F(SendControlTest, OnlyTheSendingChannelNeedsAPort) {
+    TSendHeader& h = tc->sendTelegrams.Items[0].Head;
+    // Send codes 1 and 2 select the first channel, 3 and 4 the second. With a port on just one
+    // channel, the two codes of that channel are accepted and the other two are refused.
+    for (const int withPort : {1, 2}) {
+        tc->emse1.P.ComNumber = withPort == 1 ? 1 : 0;
+        tc->emse2.P.ComNumber = withPort == 2 ? 2 : 0;
+        for (const int send : {1, 2, 3, 4}) {
+            SCOPED_TRACE("port on " + std::to_string(withPort) + ", send " + std::to_string(send));
+            const bool accepted = (send <= 2 ? 1 : 2) == withPort;
+            h.Send = send;
+            h.SendState = 0;
+            tc.ui.messages.clear();
+            EXPECT_EQ(&SendChannel(*tc, h), send <= 2 ? &tc->emse1 : &tc->emse2);
+            EXPECT_EQ(RequestSend(*tc, h), accepted);
+            EXPECT_EQ(h.SendState, accepted ? 1 : 0);
+            EXPECT_EQ(LastMessage(), accepted ? "" : tc->Txt(txt::kNoPortConfigured));
+        }
+    }
 }
 
 TEST_F(SendControlTest, FreshListHasNoActiveRow) {
@@ -95,8 +117,32 @@
     EXPECT_EQ(stored.NextRow, 1);
     EXPECT_TRUE(tc->run.SendFileModified);
     EXPECT_TRUE(tc->run.TimeTriggers);
-    // The stored list now has active rows, so a request for it succeeds.
-    EXPECT_TRUE(RequestSendList(*tc, tc->sendLists.Items[2]));
+    // The stored list now has active rows: a request for it is still refused offline, and succeeds
+    // online.
+    TSendList& requested = tc->sendLists.Items[2];
+    tc->settings.Online = 0;
+    EXPECT_FALSE(RequestSendList(*tc, requested));
+    EXPECT_EQ(LastMessage(), tc->Txt(txt::kOfflineNoSend));
+    EXPECT_EQ(requested.Head.SendState, 0);
+    tc->settings.Online = 1;
+    EXPECT_TRUE(RequestSendList(*tc, requested));
+    EXPECT_EQ(requested.Head.SendState, 1);
+}
+
+TEST_F(SendControlTest, StoringAnUnchangedListKeepsTheFileClean) {
+    TSendList working = tc->sendLists.Items[6];
+    working.Head.FocusIndex = 5;  // focus and run-time state are no change
+    working.Head.WaitStart = 77;
+    working.Head.SendState = 2;
+    EXPECT_TRUE(SameList(working, tc->sendLists.Items[6]));
+    StoreList(*tc, 7, working);
+    EXPECT_FALSE(tc->run.SendFileModified);
+    // Activating a row is a change, and the very last row is counted like any other.
+    working.Row(kSendListRows).Akt = 1;
+    StoreList(*tc, 7, working);
+    EXPECT_TRUE(tc->run.SendFileModified);
+    EXPECT_EQ(tc->sendLists.Items[6].ActiveCount, 1);
+    EXPECT_EQ(tc->sendLists.Items[6].LastActive, kSendListRows);
 }
 
 TEST_F(SendControlTest, StoringAnUnchangedTelegramKeepsTheFileClean) {
@@ -113,18 +159,32 @@
 }
 
 TEST_F(SendControlTest, StopAllSendingResetsEverything) {
-    tc->sendTelegrams.Items[0].Head.SendState = 1;
-    tc->sendTelegrams.Items[0].Head.SentCount = 9;
-    tc->sendLists.Items[1].RoundCount = 4;
-    tc->sendLists.Items[1].NextRow = 9;
+    for (int i = 0; i < kSendSlots; ++i) {
+        tc->sendTelegrams.Items[i].Head.SendState = 1 + i % 3;
+        tc->sendTelegrams.Items[i].Head.SentCount = 9;
+        tc->sendLists.Items[i].Head.SendState = 1 + i % 3;
+        tc->sendLists.Items[i].RoundCount = 4;
+        tc->sendLists.Items[i].NextRow = 9;
+    }
     tc->run.TimeTriggers = true;
-    // One call clears the telegram's send state and sent count, the list's round count, and
-    // TimeTriggers, and restarts NextRow at 1.
+    // One call clears every telegram's send state and sent count, every list's send state and
+    // round count, and TimeTriggers, and restarts every NextRow at 1.
     StopAllSending(*tc);
-    EXPECT_EQ(tc->sendTelegrams.Items[0].Head.SendState, 0);
-    EXPECT_EQ(tc->sendTelegrams.Items[0].Head.SentCount, 0);
-    EXPECT_EQ(tc->sendLists.Items[1].RoundCount, 0);
-    EXPECT_EQ(tc->sendLists.Items[1].NextRow, 1);
+    for (int i = 0; i < kSendSlots; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(tc->sendTelegrams.Items[i].Head.SendState, 0);
+        EXPECT_EQ(tc->sendTelegrams.Items[i].Head.SentCount, 0);
+        EXPECT_EQ(tc->sendLists.Items[i].Head.SendState, 0);
+        EXPECT_EQ(tc->sendLists.Items[i].RoundCount, 0);
+        EXPECT_EQ(tc->sendLists.Items[i].NextRow, 1);
+    }
+    EXPECT_FALSE(tc->run.TimeTriggers);
+    // A telegram with Anst 4 sets the flag again; without it the next call clears the flag.
+    tc->sendTelegrams.Items[11].Head.Anst = 4;
+    StopAllSending(*tc);
+    EXPECT_TRUE(tc->run.TimeTriggers);
+    tc->sendTelegrams.Items[11].Head.Anst = 0;
+    StopAllSending(*tc);
     EXPECT_FALSE(tc->run.TimeTriggers);
     tc->sendLists.Items[11].Head.Anst = 3;
     // With Anst 3 on Items[11], the same call ends with TimeTriggers true.
@@ -145,6 +205,18 @@
     // "...".
     EXPECT_EQ(EditActionCaption(*tc, 1, h),
               "1" + std::string(tc->Txt(txt::kStartMarkBase + 1)) + "520 Name...");
+    // The prefix is the slot number as an upper-case hexadecimal digit, and for each trigger the
+    // edit caption is the send caption followed by "...".
+    TSendHeader plain;
+    plain.Bez.assign("Name");
+    const std::string digits = "123456789ABC";
+    for (int slot = 1; slot <= kSendSlots; ++slot) {
+        EXPECT_EQ(SendActionCaption(*tc, slot, plain), digits[slot - 1] + mark0 + " Name");
+        for (const int trigger : {0, 1, 2, 3, 4}) {
+            h.Anst = trigger;
+            EXPECT_EQ(EditActionCaption(*tc, slot, h), SendActionCaption(*tc, slot, h) + "...");
+        }
+    }
 }
 
 TEST_F(SendControlTest, FreshTelegramSlotThree) {
@@ -163,10 +235,12 @@
     TSendList& stored = tc->sendLists.Items[4];
     stored.Row(3).Akt = 1;
     stored.Row(7).Akt = 1;
+    stored.Head.SendState = 3;
     // The 1-based number 5 addresses Items[4], and the send editor is marked as showing a list.
     // The StoreList that follows also counts rows on the working copy.
     TSendList working = BeginListEdit(*tc, 5);
     EXPECT_EQ(tc->run.OpenSendEditor, open_editor::kList);
+    EXPECT_EQ(stored.Head.SendState, 0);  // opening the editor stops the list
     StoreList(*tc, 5, working);
     EXPECT_EQ(working.ActiveCount, 2);
     EXPECT_EQ(working.LastActive, 7);
@@ -174,8 +248,10 @@
     struct Case {
         int perRound, from, to;
     };
-    // All active rows per round: 3 and 7, then on from row 1. Three per round: 3, 7, 3.
-    for (const Case c : {Case{0, 3, 1}, Case{0, 1, 1}, Case{3, 1, 4}, Case{3, 4, 1}}) {
+    // All active rows per round: 3 and 7, then on from row 1. One per round: 3 or 7. Two per
+    // round: 3, 7 or 7, 3. Three per round: 3, 7, 3 or 7, 3, 7.
+    for (const Case c : {Case{0, 3, 1}, Case{0, 1, 1}, Case{1, 1, 4}, Case{1, 4, 1},
+                         Case{2, 1, 1}, Case{2, 4, 4}, Case{3, 1, 4}, Case{3, 4, 1}}) {
         // Each case sets rows per round and a start row, runs one pass and checks the row it stops
         // at. These passes return false; the counter case below returns true, and there bytes are
         // copied.
@@ -185,12 +261,17 @@
         EXPECT_EQ(working.CurRow, c.to) << c.perRound << " from " << c.from;
     }
 
-    // A counter row takes the bytes the scheduler advanced.
+    // Row 3 is a counter row, type 15, in both copies. With the counter option off, the working
+    // row keeps its own B[0] of 1.
+    tc->settings.Options[TSettings::kOptCounterIncrement] = 0;
+    working.Row(3).Typ = stored.Row(3).Typ = 15;
+    working.Row(3).B[0] = 1;
+    stored.Row(3).B[0] = 42;
+    working.CurRow = 3;
+    EXPECT_FALSE(FollowListPass(*tc, working, stored));
+    EXPECT_EQ(working.Row(3).B[0], 1);
+    // With the option on, the row takes the bytes the scheduler advanced: the stored B[0] of 42.
     tc->settings.Options[TSettings::kOptCounterIncrement] = 1;
-    // Row 3 is type 15 in both copies and the option is on, so the stored B[0] of 42 is copied
-    // into the working row.
-    working.Row(3).Typ = stored.Row(3).Typ = 15;
-    stored.Row(3).B[0] = 42;
     working.CurRow = 3;
     EXPECT_TRUE(FollowListPass(*tc, working, stored));
     EXPECT_EQ(working.Row(3).B[0], 42);
@@ -204,10 +285,46 @@
     // From row 5 the pass moves one row on, to 6, and returns without reaching row 200.
     EXPECT_EQ(none.CurRow, 6);
 
-    // Ending the edit closes the editor and clears the stored list's NotifyWindow.
+    // Ending the edit closes the editor and clears the stored list's NotifyWindow, which holds a
+    // window number until then.
+    stored.Head.NotifyWindow = 1234;
     EndEdit(*tc, 5);
     EXPECT_EQ(tc->run.OpenSendEditor, open_editor::kNone);
     EXPECT_EQ(stored.Head.NotifyWindow, 0);
+}
+
+TEST_F(SendControlTest, TelegramEditorWorksOnACopy) {
+    TSendTelegram& stored = tc->sendTelegrams.Items[4];
+    stored.Head.SendState = 3;
+    stored.Head.Bez.assign("Edited");
+    // Opening marks the telegram editor, stops the stored telegram and hands out an equal copy.
+    TSendTelegram working = BeginTelegramEdit(*tc, 5);
+    EXPECT_EQ(tc->run.OpenSendEditor, open_editor::kTelegram);
+    EXPECT_EQ(stored.Head.SendState, 0);
+    EXPECT_EQ(working.Head.Bez.str(), std::string("Edited"));
+    EXPECT_TRUE(SameTelegram(working, stored));
+    // A change stays in the copy until it is stored.
+    working.Head.Entry.B[0] ^= 1;
+    EXPECT_FALSE(SameTelegram(working, stored));
+    StoreTelegram(*tc, 5, working);
+    EXPECT_TRUE(SameTelegram(working, stored));
+    EndEdit(*tc);
+    EXPECT_EQ(tc->run.OpenSendEditor, open_editor::kNone);
+}
+
+TEST_F(SendControlTest, ShiftingAndCountersChangeTheSentTelegram) {
+    tc->settings.Options[TSettings::kOptCounterIncrement] = 1;
+    TSendTelegram t = tc->sendTelegrams.Items[2];
+    t.Head.Entry.Typ = 2;
+    // A type 2 telegram changes only when its bytes are shifted, to the left (1) or right (2).
+    for (const int shift : {0, 1, 2}) {
+        t.Head.Shft = shift;
+        EXPECT_EQ(SendingChangesTelegram(*tc, t), shift != 0) << "shift " << shift;
+    }
+    // A counter telegram changes without shifting.
+    t.Head.Shft = 0;
+    t.Head.Entry.Typ = 15;
+    EXPECT_TRUE(SendingChangesTelegram(*tc, t));
 }
 
 TEST_F(SendControlTest, StationChoicesEndWithTheNoStationNumber) {
